When a batch template test fails, its output barely identifies the input: a read-table row appears as raw bytes, and a default-chain case appears only as an entry count. Show the section text and the actual entries, so a failure can be understood without debugging.

The read tests are parameterized over TTemplateReadCase, a plain struct that GoogleTest has no printer for. It therefore falls back to a byte dump wherever it reports GetParam(). That dump mostly shows pointer values and says nothing about the ini lines that were read. The default-chain loop has a similar problem, because it streams entries.size() into the failure message and the number does not say which names or profiles were added to the template.

For the read rows I define a PrintTo overload next to the struct. It sits in the same namespace, so GoogleTest finds it by argument-dependent lookup. Streaming the section in the test body would also work, but only for that one assertion, whereas PrintTo covers every report that mentions the parameter. I convert Section to std::string before calling testing::PrintToString, because a const char* is printed with its address in front. The string form also escapes line breaks, so the parameter stays on one line. I leave Expected out, since comparing against it already prints it when the check fails. For the loop, testing::PrintToString handles a vector of string pairs directly, so no helper is needed.

As an example, a row whose section is "NumFilter=x\nFilter01=fiClickPop\n" is now reported as an object of some number of bytes followed by hex. With the printer it reads as section lines and that quoted text. In the loop, a list holding just "(default)" and a list holding just "(DeFault)" both give the message 1 today. With the entries printed, the first shows the pair with "(default)" and the second the pair with "(DeFault)". An empty list prints as an empty pair of braces, and an empty profile stays visible as an empty quoted string.

The comparison of KeepsDefaultChain() with keeps is the same, so the outcome of that check does not depend on the new text. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in. I see no need for a separate test of the messages. One thing still has to be checked: if the build derives test names from the parameter listing, the displayed names probably change along with it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,16 @@
     const char* Section;   // the section's lines
     TBatchEntries Expected;
 };
+
+// GoogleTest finds this by its name and describes a row with it. Without it a failure would show
+// the raw bytes of the struct, which are mostly addresses. Expected is left out, because the
+// comparison prints it anyway.
+void PrintTo(const TTemplateReadCase& aCase, std::ostream* aStream)
+{
+    // As a std::string the text comes out quoted on one line, with its line breaks escaped; a
+    // const char* would have its address printed in front.
+    *aStream << "section lines " << testing::PrintToString(std::string(aCase.Section));
+}
 
 class BatchTemplateRead : public testing::TestWithParam<TTemplateReadCase> {};
 
@@ -166,7 +177,9 @@
         TTrackProcessorBatchTemplate t;
         for (const auto& [name, profile] : entries)
             t.AddFilter(name, profile);
-        EXPECT_EQ(t.KeepsDefaultChain(), keeps) << entries.size();
+        // Several of the lists have the same length, so the message shows the names and profiles
+        // themselves: letter case and an empty profile are what the cases differ in.
+        EXPECT_EQ(t.KeepsDefaultChain(), keeps) << "entries " << testing::PrintToString(entries);
     }
 }
 
